The mail tests look up the peer's summary of a message by subject, but they do not ask when it arrived. If the peer's folder still holds summaries from an earlier run, a test can pass although its own worker run delivered nothing. A message delivered twice goes unnoticed too, and the failure cases never check that the peer received nothing. The tests should judge just the messages that arrive after their own setup, fail when a looked-up message has arrived more than once, and confirm that a failed send leaves no message at the peer.

Received lists the JSON files in the peer's mail folder, parses each one and returns the first whose subject equals ASubject. Nothing in that loop relates a file to the current test. The peer is a separate process: the fixture only reads its state file through PeerState, and SetUp merely asks whether it is running. So the folder can hold summaries that were there before the test started, and Received treats them as results of the worker run under test.

This matters because the subjects are fixed texts. When the tests are repeated against a peer that keeps running, or whose folder survives a restart, a second round looks for exactly the subjects that the first round left behind. The worker could then stop delivering mail and still log success, and the lookups would find the old summaries. A check that reads old evidence is worse than a missing one, because it looks as if delivery had been verified.

A concrete case shows it. Suppose the folder contains one summary with the subject "Liste" from an earlier round, and the current run delivers nothing. Today Received("Liste") returns that old object, so isEmpty() is false and its fields look right. With the new lookup, the bytes of that file are already in the set taken in SetUp, the match list is empty, and Received returns an empty object, which is what callers already test for.

My first thought is to make each subject unique with a generated suffix. That would work for the lookup, but it lengthens the Subject header. For subjects with umlauts it could change how the header is encoded and folded, so the tests would exercise something different from today. I prefer to leave the messages that are meant to arrive as they are and solve the problem on the reading side.

On the reading side, the obvious choice is to remember the file names present in SetUp. That relies on the peer never using a name twice. I do not know how it numbers its files, and a restarted peer with a fresh counter might overwrite an old file, so a new message would be taken for an old one. Emptying the folder in SetUp is no better, since it could delete summaries that another test running against the same peer still needs.

So I compare contents instead. SetUp reads all summaries and keeps their raw bytes in a QSet<QByteArray> named Earlier. A later file counts as new unless its bytes are in that set. The summary carries the message id and the date of the message, and the id should differ from run to run, so a new summary is not byte-identical to an old one even if the text and the file name are the same. I take the snapshot before the environment is built, and therefore before any worker can start.

The second weakness sits in the same loop: it returns at the first match. If the worker sent the message "Still" twice, the present code would return the first of the two summaries and never look at the second. The new Arrived collects the matches, so its list has size 2 in that case, and the expectation in Received that the size is at most 1 fails. For a single delivery the size is 1 and the caller gets the same object as today. I keep this a non-fatal expectation, because Received returns a value and a fatal assertion is not allowed in such a function.

With a lookup that is limited to new messages, the failure cases can finally state something about the peer. At present the end of their loop checks that the first error contains the expected text and that the line after the error does not run. Neither check would notice a worker that reports an error and delivers the message all the same. I want an expectation that nothing has arrived, evaluated after each case.

Looking for those messages by subject would be weak, because two of the cases involve a line break, and in one of them the break is in the subject itself. If such a message did get out, I could not be sure which subject the summary would show. The envelope sender is steadier, so Arrived takes the field name as well as the value, and the failure cases look for mail_from. They currently send from s@qyr.test, which the successful sends probably use as well. I give them r@qyr.test instead and keep it in one constant, so the scripts and the check cannot drift apart.

Earlier is filled once per test, not once per case, so a message that slips through in one case also fails the check in the later ones. I accept that, because the first failure still points to the case that caused it. The expected error texts contain no sender address, so changing the sender does not affect them. The closed port and the missing #email_init also fit the new check, since neither gives the worker a way to reach the peer.

A few edge cases remain. A missing or empty mail folder gives an empty list and an empty set, so a fresh peer behaves as before. A file that cannot be opened is now passed over, whereas today its empty content is parsed into an object without a subject; in both situations it matches no message that the tests look for. If another test delivers mail in parallel, its summaries count as new here, so the comment on Received must still ask for a subject that no other message uses.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The successful sends should pass unchanged with one new summary per subject, on the first round and on any repeat against the same peer. The failure cases rest on the assumption that the peer writes a summary only for a message it has accepted completely. A refused recipient or a failed login should then leave none. Apart from QSet, which needs its include, everything uses types the file already works with.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,50 @@
         // built for it.
         if (!Peer.Running())
             GTEST_SKIP() << "the SMTP peer of the fixture peer_smtp is not running";
+        // The peer can outlive a test, so its folder may hold summaries of earlier runs. They are
+        // noted before any worker starts, and Arrived passes over them.
+        const QList<QByteArray> present = Summaries();
+        Earlier = QSet<QByteArray>(present.begin(), present.end());
         Env = std::make_unique<WorkerEnv>();
     }
 
+    // All summaries in the peer's folder, in file name order, each as the bytes of its file.
+    QList<QByteArray> Summaries() const
+    {
+        const QDir dir(Peer.Text(QStringLiteral("mail")));
+        QList<QByteArray> all;
+        for (const QString& name : dir.entryList({QStringLiteral("*.json")})) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                all << f.readAll();
+        }
+        return all;
+    }
+    // The summaries with the text AValue in the field AKey, of messages that arrived since SetUp.
+    QList<QJsonObject> Arrived(const QString& AKey, const QString& AValue) const
+    {
+        // Old and new are told apart by content, not by file name, since a restarted peer might
+        // use a name again. The message id makes the summary of a new message differ from any
+        // old one.
+        QList<QJsonObject> found;
+        for (const QByteArray& summary : Summaries()) {
+            if (Earlier.contains(summary))
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(summary).object();
+            if (o.value(AKey).toString() == AValue)
+                found << o;
+        }
+        return found;
+    }
     // The peer's summary of the message whose subject is ASubject.
     QJsonObject Received(const QString& ASubject) const
     {
-        // The subject is the only key, and the first matching summary in file name order is
-        // returned. A message that is to be looked up therefore needs a subject no other message
-        // uses.
-        const QDir dir(Peer.Text(QStringLiteral("mail")));
-        for (const QString& name : dir.entryList({QStringLiteral("*.json")})) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            if (o.value(QStringLiteral("subject")).toString() == ASubject)
-                return o;
-        }
+        // The subject is the only key, so a message that is to be looked up needs a subject no
+        // other message uses. A second match means that the message was delivered twice.
+        const QList<QJsonObject> found = Arrived(QStringLiteral("subject"), ASubject);
+        EXPECT_LE(found.size(), 1) << "delivered more than once: " << ASubject.toStdString();
         // An empty object means no such message arrived; callers test isEmpty() for that.
-        return {};
+        return found.value(0);
     }
     QString Init(const QString& ATls, const QString& AMore = QString()) const
     {
@@ -84,6 +110,8 @@
 
     // Initialized with the fixture object, so SetUp can already ask whether the peer is running.
     PeerState Peer{QStringLiteral(QYR_SMTP_PEER_STATE)};
+    // The summaries that were in the peer's folder before the test began.
+    QSet<QByteArray> Earlier;
 };
 
 QString Sha256(const QByteArray& AData)
@@ -260,9 +288,12 @@
 
 TEST_F(WorkerMail, FailuresEndTheLineWithAClearError)
 {
+    // The sender of these cases alone, by which a message that got out in spite of the error would
+    // be found at the peer.
+    const QString from = QStringLiteral("r@qyr.test");
     // Has no line break at its end, so a case can lengthen the subject or add more keywords to the
     // same line.
-    const QString send = QStringLiteral("#email_send from=s@qyr.test to=a@peer.test subject=x");
+    const QString send = QStringLiteral("#email_send from=%1 to=a@peer.test subject=x").arg(from);
     // Pairs of a script and a part of its first error. Line breaks in subject or to must be
     // refused, since they would start a new header line. The itls case leaves out isc=Y, so the
     // certificate check ends it. For the closed port only the prefix is compared, as the rest
@@ -275,11 +306,13 @@
         {Init(QStringLiteral("itls")) + send, QStringLiteral("certificate")},
         {Init(QStringLiteral("dtls")) + send + QStringLiteral("$CHR(10)Bcc: evil@x"),
          QStringLiteral("#email_send - line break in subject refused")},
-        {Init(QStringLiteral("dtls")) + QStringLiteral("#email_send from=s@qyr.test to=\"a@peer.test$CHR(13)\" subject=x"),
+        {Init(QStringLiteral("dtls")) +
+             QStringLiteral("#email_send from=%1 to=\"a@peer.test$CHR(13)\" subject=x").arg(from),
          QStringLiteral("#email_send - line break in to refused")},
         {Init(QStringLiteral("dtls")) + send + QStringLiteral(" cnt=1 fn1=%1/missing.pdf").arg(Env->Dir.path()),
          QStringLiteral("#email_send - cannot read attachment %1/missing.pdf").arg(Env->Dir.path())},
-        {Init(QStringLiteral("dtls")) + QStringLiteral("#email_send from=s@qyr.test to=refused@peer.test subject=x"),
+        {Init(QStringLiteral("dtls")) +
+             QStringLiteral("#email_send from=%1 to=refused@peer.test subject=x").arg(from),
          QStringLiteral("refused@peer.test")},
         {QStringLiteral("#email_init host=127.0.0.1 port=%1 tls=dtls\n").arg(PeerState::ClosedPort()) + send,
          QStringLiteral("#email_send - ")},
@@ -295,5 +328,8 @@
         ASSERT_FALSE(errors.isEmpty()) << Output.toStdString();
         EXPECT_TRUE(errors[0].contains(message)) << errors[0].toStdString();
         EXPECT_FALSE(Texts(id, QStringLiteral("I")).contains(QStringLiteral("not reached   ")));
+        // The error must also mean that nothing was delivered. The envelope sender is the key here,
+        // because a line break could alter the subject that the peer reads.
+        EXPECT_TRUE(Arrived(QStringLiteral("mail_from"), from).isEmpty());
     }
 }
